A datapoint list is loaded from the first datapoint place that has a file for it. When a later place holds a different file for the same list, that file is ignored, and checking the catalogue folders does not mention it. An integrator who puts a corrected list in the later place sees a clean check while devices are still read by the old one. The folder check should give a warning at each such ignored file, naming the list and the file that is loaded instead. The same file reached through two places must not be reported.

The folder check resolves each list through the `findList` lambda in `checkFolders`. It looks the name up in `walk.lists` and returns a `NamedListSource` with the root node and the file. `checkNamedList` then runs `checkDataPointList` on that root and does nothing more. The walk keeps a single entry per name, as first found, so a second file for the same list in a later place leaves no trace in what the check receives. The information is lost before any finding could be made from it.

Take the places `/a/` and `/b/`, with a definition naming the list `meter`, and two different files `/a/meter.yaml` and `/b/meter.yaml`. Under the present lines `findList("meter")` gives the root and `/a/meter.yaml`, the list is checked, and `/b/meter.yaml` appears in no finding. Under the new lines the source also carries `/b/meter.yaml`, and the result gains a warning at line 1, column 1 of that file: datapoint list "meter" is loaded from /a/meter.yaml; this file is not read. If `/b/meter.yaml` does not exist, the extra vector is empty and the findings for `meter` are what they are today.

I place the warning at the ignored file rather than at the definition that names the list. The definition is correct, and the ignored file is the one the integrator has to move, merge or delete. It has no offending node, because nobody parses it, so the position is simply 1:1, which an editor can still open. The severity is `Severity::Warning`, because the loading succeeds with the first file. The command line tool returns 1 only when there are errors, so this warning does not turn a passing run into a failing one.

The search for the other files needs the list of places, which `checkFolders` already has as a parameter. I do it in a helper called from `findList`, and pass the result along as a third member of `NamedListSource`. The alternative is a separate pass over `walk.lists` at the end of `checkFolders`. That would put these warnings in list name order after everything else, away from the findings of the list they belong to. Through `checkNamedList` they follow directly after that list's own findings, and the existing `checked` set already guarantees that a list named by several definitions is handled once.

The new member has a default of an empty vector, so a source built from just a root and a file stays valid and reports no ignored files. That matters for the check made on a running `DeviceService`, which gives the file of a list but, as far as its header declares, not the places it was configured with. That check therefore keeps its present output, and I limit the request to the folder check.

Comparing path texts is not enough to decide what is ignored. The same directory can be given twice, or one place can be a symbolic link to another, and then the supposedly ignored file is the very file being read. The helper therefore uses `std::filesystem::equivalent` against the loaded file and against each file it has already collected. This also means that a later place given twice yields a single warning. Both filesystem calls take a `std::error_code`, so a directory that cannot be searched counts as having no file instead of ending the check with an exception.

Ignored files are not parsed or checked for content. The service does not open them for this list, so a defect inside one has no effect, and reporting it beside the warning would suggest otherwise. A list that is missing from `walk.lists` still returns an undefined root, and `checkNamedList` returns before it reaches the new loop, so no warning can claim that a list is loaded when it is not.

A test should set up two places with different `meter.yaml` files and expect one warning at the second file, naming the first, with no errors. A second case should have two definitions naming the same list and still expect one warning. A third should pass the same place twice and expect no warning. Swapping the two places should move the warning to the other file. Existing tests that put one list name in two places and compare the whole output still have to be checked.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace vantrel::catalogue {
 namespace check {
@@ -96,8 +97,33 @@
 struct NamedListSource {
     YAML::Node root;
     std::string file;
+    // Files of the same list in other places, which the loading ignores; empty when the places
+    // are not known.
+    std::vector<std::string> ignored = {};
 };
 using FindList = std::function<NamedListSource(const std::string&)>;
+
+// The files that the places hold for a list besides the loaded one. One file reached through
+// two places (given twice, or a link) counts once, and a path that cannot be looked at is
+// taken as absent.
+std::vector<std::string> ignoredFilesOf(const std::string& name, const std::string& loaded,
+                                        const std::vector<std::string>& dataPointPlaces) {
+    std::vector<std::string> known{loaded};
+    for (const auto& place : dataPointPlaces) {
+        const std::string candidate = place + name + ".yaml";
+        const auto sameFile = [&candidate](const std::string& other) {
+            std::error_code failed;
+            return std::filesystem::equivalent(candidate, other, failed);
+        };
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            std::none_of(known.begin(), known.end(), sameFile)) {
+            known.push_back(candidate);
+        }
+    }
+    known.erase(known.begin());
+    return known;
+}
 
 // Each list once, however many definitions name it.
 void checkNamedList(std::vector<Finding>& findings, const FindList& findList,
@@ -112,6 +138,12 @@
     }
     check::Report report(findings, list.file);
     check::checkDataPointList(report, list.root, *name);
+    // An ignored file is not parsed, so the finding points at its first line.
+    for (const auto& file : list.ignored) {
+        findings.push_back(Finding{file, 1, 1, Severity::Warning,
+                                   "datapoint list \"" + *name + "\" is loaded from " + list.file +
+                                       "; this file is not read"});
+    }
 }
 
 // Every definition, its list and the identifiers it hides, in catalogue order.
@@ -224,11 +256,14 @@
     if (failure) {
         addServiceFailure(outcome.findings, *failure);
     }
-    const auto findList = [&walk](const std::string& name) {
+    const auto findList = [&walk, &dataPointPlaces](const std::string& name) {
         const auto found = walk.lists.find(name);
-        return found == walk.lists.end()
-                   ? NamedListSource{YAML::Node(YAML::NodeType::Undefined), ""}
-                   : NamedListSource{found->second.root, found->second.file};
+        if (found == walk.lists.end()) {
+            return NamedListSource{YAML::Node(YAML::NodeType::Undefined), ""};
+        }
+        const std::string& file = found->second.file;
+        return NamedListSource{found->second.root, file,
+                               ignoredFilesOf(name, file, dataPointPlaces)};
     };
     for (auto& finding : checkDefinitions(walk.definitions, walk.definitionFiles, findList)) {
         outcome.findings.push_back(std::move(finding));
